The chunk tests write their flics with a null palette, so the record of written chunks never shows what the flic writer does with colours. Please cover this for an unchanging picture: colours should be stored when a frame's palette is new, left out when it repeats, and limited to the changed entries when one value differs. The ring frame should restore the first palette, and the reader should return the right colours.

WriteAndWalk is the helper that writes a list of frames and returns one record per frame plus one for the ring frame. It passes nullptr as the third argument of QELOFlicPutNext for every frame, so no record it returns can contain a colour chunk. The writer's contract in qelutil.h says more than that: a palette that differs from the current one has its changed entries written, and QELOFlicClose writes a ring frame that leads back to the first frame, palette included. A writer that repeated all 256 colours with every frame would still decode correctly, so a comparison of decoded frames would not notice the waste. The chunk records are the right place to catch it.

I give WriteAndWalk an optional list of palettes, matched to the frames by index, with nullptr for a frame that has no palette in the list. The default is an empty list, so a call with four arguments still passes nullptr for each frame. The alternative is a new test with its own create, put and close sequence, but that would duplicate the helper, including its handling of a failed create. The helper's comment promises a null palette, so it has to change too.

The new test writes the same 64x40 noise picture three times. Because the picture never changes, a chunk in the second or third frame can only come from the colours. The palette bytes are k * 5 + 1 modulo 256, so they start 1, 6, 11. The third palette flips the top bit of byte 300, the red value of entry 100, which turns 221 into 93. Through the present helper these palettes cannot be passed at all, and the second and third frames would both be bare headers. With the palettes, I expect two chunks in the first frame (colours and pixels), none in the second and one in the third.

I do not check the type number of the colour chunk, because the header documents no number for it. I also avoid an exact size for the third frame, since that would depend on how the writer packs or pads the entry. A bound of 768 bytes is enough: a full palette alone takes 768 bytes, so a frame below that bound cannot hold all of it. For the ring frame I only require that it has a chunk, which must be so because the last palette differs from the first while the pixels are equal.

Chunk counts alone would accept a colour chunk with wrong contents, so the test also reads the file back. QELFlicGetNext should return 2, 1 and 2 for the three frames, because it reports 2 when the palette changed. After each call, the 768 bytes from QELFlicGetPalette should equal the palette that was written with that frame. This also shows that the second frame, which stores no colours, keeps the palette of the first.

@@ -26,15 +26,20 @@
   return f;
 }
 
-// Writes the frames with frame time 50 and a null palette, closes the file and walks it. The list
-// has one record more than the frames written: the last record is the ring frame. A failed create
-// returns an empty list, so the callers' size checks fail without indexing anything.
+// Writes the frames with frame time 50, closes the file and walks it. Each frame is written with
+// the palette (768 bytes) of the same index, or with a null palette when the list has none for it.
+// The list returned has one record more than the frames written: the last record is the ring frame.
+// A failed create returns an empty list, so the callers' size checks fail without indexing anything.
 std::vector<FrameRecord> WriteAndWalk(const std::string& name, int w, int h,
-                                      const std::vector<Frame>& frames) {
+                                      const std::vector<Frame>& frames,
+                                      const std::vector<Frame>& palettes = {}) {
   QELOFlic* o = QELOFlicCreate(name.c_str(), w, h, 50);
   EXPECT_NE(o, nullptr);
   if (o == nullptr) return {};
-  for (const auto& f : frames) EXPECT_EQ(QELOFlicPutNext(o, f.data(), nullptr), 1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint8_t* palette = i < palettes.size() ? palettes[i].data() : nullptr;
+    EXPECT_EQ(QELOFlicPutNext(o, frames[i].data(), palette), 1);
+  }
   QELOFlicClose(o);
   return flic_test::WalkFrames(vidzoer_test::ReadBytes(name));
 }
@@ -128,6 +133,35 @@
                       ChoiceCase{"noise_then_runs_is_byterun", 64, 40, RunsOfThree, false, 16, 15},
                       ChoiceCase{"same_frame_320x200", 320, 200, Same, true, 15, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The picture never changes, so a chunk after the first frame can only come from the colours.
+TEST(FlicColourChunks, HoldOnlyWhatChangedInThePalette) {
+  vidzoer_test::TempDir dir;
+  const Frame picture = Noise(64 * 40, 1);
+  Frame colours(768);
+  for (size_t k = 0; k < colours.size(); ++k) colours[k] = static_cast<uint8_t>(k * 5 + 1);
+  Frame one_changed = colours;
+  one_changed[100 * 3] ^= 0x80;  // the red of entry 100
+  const std::vector<Frame> palettes = {colours, colours, one_changed};
+  auto records = WriteAndWalk(dir.File("p.flc"), 64, 40, {picture, picture, picture}, palettes);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].chunk_types.size(), 2u) << "colours and pixels";
+  EXPECT_TRUE(records[1].chunk_types.empty()) << "the same palette again";
+  EXPECT_EQ(records[2].chunk_types.size(), 1u);
+  EXPECT_LT(records[2].size, 768u) << "one changed entry does not take a whole palette";
+  EXPECT_FALSE(records[3].chunk_types.empty()) << "the ring frame restores the first palette";
+  // The reader reports 2 for the frames that change the palette, and has the right colours after
+  // each frame.
+  QELFlic* r = QELFlicOpen(dir.File("p.flc").c_str());
+  ASSERT_NE(r, nullptr);
+  std::vector<uint8_t> buffer(static_cast<size_t>(r->buffer_width) * r->buffer_height);
+  const int results[] = {2, 1, 2};
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    EXPECT_EQ(QELFlicGetNext(r, buffer.data()), results[i]) << i;
+    EXPECT_EQ(0, std::memcmp(QELFlicGetPalette(r), palettes[i].data(), 768)) << i;
+  }
+  QELFlicClose(r);
+}
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   // Reads little-endian; the top byte is widened first so that a set high bit never shifts into an
